The batch row tests mostly prove what a row does not contain. The mounting recordings lie still from start to end, so a loader that filled the acceleration series with zeros would satisfy them. Cover what a row has to keep of its recording: a real acceleration with its size, its direction relative to gravity and its time, for recorder and ride-analysis files; an unchanged copy or source after conversion; usable rows from the older formats; sound at a lower rate, unusable sound and a reloaded engine; free target names; the recorder's axis matrix in the gravity rotation; and the identity read for the report. The program itself stays as it is.

The mounting test is named StillRecordingAlignsToZeroInEveryMounting, and its recording returns m.gravity for every sample index. After alignment such a row holds nothing but zeros and rounding. That is a good check that gravity is removed, but it cannot tell a correct loader from one that writes zeros, halves the scale, flips the sign or shifts the samples. A batch row is evaluated for its vibrations, so the missing half of the check is the more important one.

The natural remedy is a recording that rests, is pushed and rests again. I want this in all the mountings the still test uses, because the direction handling is what differs between them. The mounting table is local to that test, so I move it to the unnamed namespace as Mountings() and let both tests read it. The gravity vectors and axis matrices keep their values. The only new field is across, a unit vector at right angles to gravity for each mounting.

Two pushes are enough. The first adds 1 m/s^2 along the gravity the recorder measures, which must arrive as +1 on Z whether the recorder stands upright, on its side or upside down. The second adds 1 m/s^2 along across, which must leave Z at zero and show up in X and Y. I compare the length of the horizontal vector and not X and Y separately, because a rotation that takes one vector onto Z leaves the turn about Z open, and a test should not fix a choice that the interface does not promise.

For example, take the Z up mounting. Today its recording reads (0, 0, 9.80665) at sample 1000 and at every other sample, so the row is expected to be zero throughout. In the new recording, sample 1000 reads (0, 0, 10.80665). With 0.1 s cut at the start, which is 100 samples at 1000 Hz, this sample becomes row index 900, and Z must read 1.0 there while index 899 still reads 0. A loader that is off by one sample or loses the scale now fails.

The limit for recorder files is 0.02 m/s^2. The fixtures store one count as about 0.0098 m/s^2, so a push of 1 m/s^2 is about 102 counts and the limit allows for about two counts of rounding. The pushes start at sample 1000, a full second into the recording. The gravity window is probably well over by then, since the loader measures gravity at the start, so the push does not lean the rotation.

Ride-analysis files take another path through the loader and need the same check. The recording rests at {600, 0, -200}, which with 1 g added back to Z is (0.6, 0, 0.8) g. The value {660, 0, -120} is then (0.66, 0, 0.88) g, the same direction with a length of 1.1 g, so Z must read 0.1 g. The value {600, 100, -200} adds 0.1 g on Y, which is at right angles to that direction. I assert 400 samples in the row, so these indices are used without any shift. A tighter limit of 1e-4 is possible because both pushes are whole numbers of raw counts.

On the conversion side, the first test checks the name and the type of a copied recorder file but not its content. A copy that lost its samples would pass there. I compare the bytes of the copy with the source and first make sure that the source was read, because two failed reads would also compare equal. For ride-analysis files the converted copy gets an id of its own, so there the check is that the two source files still hold the bytes they were written with.

The older formats are checked for bOk, their type and one companion file, but the converted files are never loaded. Whether the batch can use them is the purpose of the import. Both sources are recordings at rest, so loading them must give a row with samples on Z and nothing above the same 0.02 limit. The explicit check of m_nCountZ matters, because an empty series also has a maximum of 0.

FreeBatchTarget is only exercised through conversions, with a taken .SND and with a taken Ride.TML. Its declaration promises more: the file itself and each of the three companions block a name, the number goes before the last dot, and a numbered name is examined in the same way. I test it directly. I pass the result through QFileInfo::fileName, so the test depends on the name chosen and not on whether a folder precedes it. A file such as Ride.TML.txt is no companion and must not block Ride.TML.

For BatchGravityRotation, the check just above the insertion uses the identity as the axis matrix, so it cannot show whether C contains M in the right place. I use a matrix that swaps X and Y. The rows of C must stay orthonormal, and its determinant must be -1, because the swap mirrors and the rotation does not. Without measurable gravity the swap must come back unchanged with dGravity 0. That includes a mean that is not a number and a matrix that maps gravity to zero.

ReadBatchFileIdentity supplies the report's id and date, and I give it tests of its own. A converted recorder file is named after its row, so reading RIDE 7 from it proves that the id comes from the record. Two ride-analysis files that clash must both report Ride even though one is saved as Ride_01.TML. For dates I require a non-empty text and different texts for different recordings. I do not demand the exact format, since the declaration only says that it follows the user's locale.

Sound has three untested situations. The level is held on the acceleration samples, so at 100 Hz index 51 is 510 ms and must read the level from 500 ms. I choose indices beside the level times and not on them, because a time computed from a period of 0.01 s may fall on either side of an exact boundary. A .SND file that holds plain text must leave the sound empty without costing the row its acceleration.

The third situation is an engine that is loaded twice. If a row with sound is followed by a shorter one without, the counts must be those of the second file. Allocate is declared to free the old arrays first, and Free sets every count to 0, so this follows from the engine's contract. A leftover sound count would put the earlier ride's levels into the wrong row, and loading each file into a fresh engine would never reveal it.

I considered extending the still test with the pushes and decided against it. Its limit on the largest value is only meaningful while nothing moves, and a failure there should keep pointing at gravity removal. The sample-by-sample comparison therefore sits in one helper, ExpectPushes, used for both kinds of file. It asserts and so stops at the first wrong sample, which keeps a broken loader from printing thousands of lines. The existing checks all stay in force.

@@ -1,6 +1,6 @@
 // Batch rows: converting added files into the batch folder, and loading converted files into
 // a row's engine (alignment to gravity, the 0.1 s trims, the sound level on the acceleration
-// time base).
+// time base), the accelerations a row has to keep, and the identity read for the report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,9 +9,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,51 @@
   return s;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return OpenFileForReading(file) ? file.readAll() : QByteArray();
+}
+
+// One way a recorder can lie: what its channels read at rest, a direction of length 1 at right
+// angles to that (in the same channels), and its own axis matrix.
+struct MOUNTING {
+  const char* name;
+  std::array<double, 3> gravity;
+  std::array<double, 3> across;
+  std::array<float, 9> axis;
+};
+std::vector<MOUNTING> Mountings() {
+  const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Three components of this size make a vector of length kG, since 3 x (kG / sqrt(3))^2 = kG^2.
+  // The tilted recorder thus measures exactly 1 g.
+  const double t = kG / std::sqrt(3.0);
+  const double h = 1.0 / std::sqrt(2.0);
+  return {
+      {"Z up", {0, 0, kG}, {1, 0, 0}, identity},
+      {"Z down", {0, 0, -kG}, {1, 0, 0}, identity},
+      {"X up", {kG, 0, 0}, {0, 1, 0}, identity},
+      {"X down", {-kG, 0, 0}, {0, 1, 0}, identity},
+      {"Y up", {0, kG, 0}, {0, 0, 1}, identity},
+      {"Y down", {0, -kG, 0}, {0, 0, 1}, identity},
+      {"tilted", {t, -t, t}, {h, h, 0}, identity},
+      // The recorder's own axis matrix turns its channels first (here X and Y swap).
+      {"axis matrix", {kG, 0, 0}, {0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+  };
+}
+
+// Checks every sample of a row against the pushes put into its recording: along(i) on Z and
+// across(i) as the length of the horizontal part. The direction within the horizontal plane is
+// left open, because gravity alone does not determine it. Stops at the first wrong sample.
+template <typename Along, typename Across>
+void ExpectPushes(const CRideEvaluator& e, Along along, Across across, double limit) {
+  for (std::uint32_t i = 0; i < e.m_nCountZ; ++i) {
+    ASSERT_NEAR(e.GetValue(RIDEQ_ACC_Z, i), along(i), limit) << "sample " << i;
+    const double level = std::hypot(e.GetValue(RIDEQ_ACC_X, i), e.GetValue(RIDEQ_ACC_Y, i));
+    ASSERT_NEAR(level, across(i), limit) << "sample " << i;
+  }
+}
+
 }  // namespace
 
 // ---- conversion
@@ -81,6 +128,10 @@
     // The pattern holds seven zeros and one digit, so it gives the eight-digit name just for rows
     // 0 to 9.
     EXPECT_EQ(c.strConvertedPath, QDir(Folder()).filePath(QStringLiteral("0000000%1.TML").arg(row)));
+    // Two files that cannot be read would compare equal, so the source must have content.
+    const QByteArray source = ReadBytes(Path("a.tml"));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_TRUE(ReadBytes(c.strConvertedPath) == source) << row;
   }
   // A name that is taken (here by a companion of an earlier file) gets the next number.
   ASSERT_TRUE(WriteBytes(QDir(Folder()).filePath("00000003.TML.SND"), "taken"));
@@ -94,6 +145,30 @@
   EXPECT_EQ(QFile(QDir(Folder()).filePath("00000003.TML.SND")).size(), 5);
 }
 
+TEST_F(BatchRowFiles, AFreeNameHasNeitherAFileNorACompanion) {
+  // Only the name counts here, whether or not the folder stands before it.
+  const auto freeName = [this](const QString& name) { return QFileInfo(FreeBatchTarget(Folder(), name)).fileName(); };
+  const auto take = [this](const QString& name) { return WriteBytes(QDir(Folder()).filePath(name), "taken"); };
+  EXPECT_EQ(freeName("Ride.TML"), "Ride.TML");
+  // The file itself and each of its companions alone make a name taken.
+  int lift = 0;
+  for (const char* suffix : {"", ".SND", ".SNC", ".SND.SNC"}) {
+    const QString name = QStringLiteral("Lift%1.TML").arg(lift);
+    ASSERT_TRUE(take(name + suffix));
+    EXPECT_EQ(freeName(name), QStringLiteral("Lift%1_01.TML").arg(lift)) << suffix;
+    ++lift;
+  }
+  // A numbered name is looked at in the same way: a companion of "_01" leads on to "_02".
+  ASSERT_TRUE(take("Lift0_01.TML.SNC"));
+  EXPECT_EQ(freeName("Lift0.TML"), "Lift0_02.TML");
+  // The number goes before the last dot, not the first.
+  ASSERT_TRUE(take("Ride.v2.TML"));
+  EXPECT_EQ(freeName("Ride.v2.TML"), "Ride.v2_01.TML");
+  // A file that merely begins with the name is no companion.
+  ASSERT_TRUE(take("Ride.TML.txt"));
+  EXPECT_EQ(freeName("Ride.TML"), "Ride.TML");
+}
+
 TEST_F(BatchRowFiles, OlderFormatsAreImportedAndUnknownFilesFail) {
   olderride::DLDFILE dld;
   for (int i = 0; i < 2000; ++i) {
@@ -114,6 +189,15 @@
   EXPECT_TRUE(fromPmt.bOk);
   EXPECT_EQ(fromPmt.nFileType, BFT_PMT);
   EXPECT_TRUE(QFileInfo::exists(fromPmt.strConvertedPath + ".SND.SNC"));
+  // What the imports write must load as a row. Both recordings are at rest, so the row is too.
+  for (const QString& path : {fromDld.strConvertedPath, fromPmt.strConvertedPath}) {
+    SCOPED_TRACE(path.toStdString());
+    CRideEvaluator e;
+    ASSERT_TRUE(LoadBatchRow(e, path).bDataLoaded);
+    // An empty series would pass the limit below.
+    EXPECT_GT(e.m_nCountZ, 0u);
+    for (int q : {RIDEQ_ACC_X, RIDEQ_ACC_Y, RIDEQ_ACC_Z}) EXPECT_LT(StatsOf(e, q).maxAbs, 0.02) << q;
+  }
   const BATCHCONVERSION unknown = ConvertBatchFile(Path("notes.txt"), Folder(), 2);
   EXPECT_FALSE(unknown.bOk);
   EXPECT_EQ(unknown.nFileType, BFT_NONE);
@@ -190,6 +274,9 @@
   // The id is the name of the source file, without the "_01" that only keeps the converted files
   // apart.
   EXPECT_EQ(saved.m_ID.Get(), "Ride");
+  // The id is set in the converted file; the user's own files stay as they were.
+  EXPECT_TRUE(ReadBytes(Path("one/Ride.TML")) == RideAnalysisBytes(samples, 100));
+  EXPECT_TRUE(ReadBytes(Path("two/Ride.TML")) == RideAnalysisBytes(samples, 100));
 }
 
 TEST(BatchFileType, TextsOfTheList) {
@@ -206,24 +293,7 @@
 // ---- loading recorder files
 
 TEST_F(BatchRowFiles, StillRecordingAlignsToZeroInEveryMounting) {
-  struct MOUNTING {
-    const char* name;
-    std::array<double, 3> gravity;
-    std::array<float, 9> axis;
-  };
-  const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // Three components of this size make a vector of length kG, since 3 x (kG / sqrt(3))^2 = kG^2.
-  // The tilted recorder thus measures exactly 1 g.
-  const double t = kG / std::sqrt(3.0);
-  const MOUNTING mountings[] = {
-      {"Z up", {0, 0, kG}, identity},        {"Z down", {0, 0, -kG}, identity},
-      {"X up", {kG, 0, 0}, identity},        {"X down", {-kG, 0, 0}, identity},
-      {"Y up", {0, kG, 0}, identity},        {"Y down", {0, -kG, 0}, identity},
-      {"tilted", {t, -t, t}, identity},
-      // The recorder's own axis matrix turns its channels first (here X and Y swap).
-      {"axis matrix", {kG, 0, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
-  };
-  for (const MOUNTING& m : mountings) {
+  for (const MOUNTING& m : Mountings()) {
     RIDEFILE f;
     f.axis = m.axis;
     f.acceleration = [&m](int) { return m.gravity; };
@@ -240,6 +310,36 @@
       // The mean is looked at for NaN, which the limit on maxAbs would let through.
       EXPECT_TRUE(std::isfinite(s.mean)) << m.name;
     }
+  }
+}
+
+// A still recording cannot tell a loader that works from one that fills the row with zeros. Here
+// the recorder is pushed twice by 1 m/s^2, once along gravity and once across it.
+TEST_F(BatchRowFiles, APushKeepsItsSizeItsDirectionAndItsTimeInEveryMounting) {
+  for (const MOUNTING& m : Mountings()) {
+    SCOPED_TRACE(m.name);
+    RIDEFILE f;
+    f.axis = m.axis;
+    // Both pushes come long after the start, where gravity is measured.
+    f.acceleration = [&m](int i) {
+      const double along = i >= 1000 && i < 1500 ? 1.0 / kG : 0.0;  // in parts of gravity
+      const double across = i >= 2000 && i < 2500 ? 1.0 : 0.0;
+      std::array<double, 3> a{};
+      for (std::size_t c = 0; c < a.size(); ++c) a[c] = m.gravity[c] * (1.0 + along) + m.across[c] * across;
+      return a;
+    };
+    const QString path = Path(QStringLiteral("%1.TML").arg(m.name));
+    ASSERT_TRUE(WriteRide(path, f));
+    CRideEvaluator e;
+    ASSERT_TRUE(LoadBatchRow(e, path).bDataLoaded);
+    ASSERT_EQ(e.m_nCountX, 2800u);
+    ASSERT_EQ(e.m_nCountY, 2800u);
+    ASSERT_EQ(e.m_nCountZ, 2800u);
+    // The first 100 samples are cut, so sample 1000 of the recording is sample 900 of the row. A
+    // push along gravity is positive on Z, also for a recorder that lies upside down.
+    ExpectPushes(
+        e, [](std::uint32_t i) { return i >= 900 && i < 1400 ? 1.0 : 0.0; },
+        [](std::uint32_t i) { return i >= 1900 && i < 2400 ? 1.0 : 0.0; }, 0.02);
   }
 }
 
@@ -308,6 +408,47 @@
   EXPECT_EQ(none.dGravity, 0.0);
 }
 
+// C = R M: the axis matrix is applied first, and R only turns what comes out of it.
+TEST(BatchGravityRotation, TurnsWhatTheAxisMatrixGives) {
+  const MATRIX3 swapXY = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  for (const std::array<double, 3>& m : {std::array<double, 3>{kG, 0, 0}, std::array<double, 3>{0, kG, 0},
+                                         std::array<double, 3>{1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << m[0] << " " << m[1] << " " << m[2]);
+    const BATCHGRAVITY g = BatchGravityRotation(m, swapXY);
+    const double norm = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    EXPECT_DOUBLE_EQ(g.dGravity, norm);
+    for (int i = 0; i < 3; ++i) {
+      const double v = g.C[i][0] * m[0] + g.C[i][1] * m[1] + g.C[i][2] * m[2];
+      EXPECT_NEAR(v, i == 2 ? norm : 0.0, 1e-5) << "row " << i;
+      // Rows of length 1 at right angles to each other: no acceleration is stretched.
+      for (int k = 0; k < 3; ++k) {
+        const double dot = g.C[i][0] * g.C[k][0] + g.C[i][1] * g.C[k][1] + g.C[i][2] * g.C[k][2];
+        EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-5) << "rows " << i << " and " << k;
+      }
+    }
+    // The swap has the determinant -1 and a rotation has +1, so their product has -1.
+    const double det = g.C[0][0] * (g.C[1][1] * g.C[2][2] - g.C[1][2] * g.C[2][1]) -
+                       g.C[0][1] * (g.C[1][0] * g.C[2][2] - g.C[1][2] * g.C[2][0]) +
+                       g.C[0][2] * (g.C[1][0] * g.C[2][1] - g.C[1][1] * g.C[2][0]);
+    EXPECT_NEAR(det, -1.0, 1e-5);
+  }
+}
+
+TEST(BatchGravityRotation, LeavesTheAxisMatrixAloneWithoutGravity) {
+  const MATRIX3 swapXY = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::array<double, 3>& m : {std::array<double, 3>{0, 0, 0}, std::array<double, 3>{nan, 0, 0}}) {
+    const BATCHGRAVITY g = BatchGravityRotation(m, swapXY);
+    EXPECT_EQ(g.C, swapXY);
+    EXPECT_EQ(g.dGravity, 0.0);
+  }
+  // Gravity is there, but the axis matrix takes it to zero: it has no direction to turn from.
+  const MATRIX3 zero{};
+  const BATCHGRAVITY lost = BatchGravityRotation({0, 0, kG}, zero);
+  EXPECT_EQ(lost.C, zero);
+  EXPECT_EQ(lost.dGravity, 0.0);
+}
+
 TEST_F(BatchRowFiles, RecorderFilesWithoutZOrParametersAreNotLoaded) {
   RIDEFILE f;
   // Bits 0 and 1 are X and Y, so Z is missing. The file itself can still be read, which is why the
@@ -329,6 +470,49 @@
   // are written. The date is the default one of RIDEFILE.
   const QString date = UiDateTimeText(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
   EXPECT_EQ(load.strIdText, date + " ID: RIDE 7");
+}
+
+// ---- the identity for the report
+
+TEST_F(BatchRowFiles, TheIdentityOfARecorderFileComesFromItsRecords) {
+  RIDEFILE other;
+  other.id = QStringLiteral("RIDE 8");
+  other.date = COleDateTime(2025, 7, 8, 9, 10, 11);
+  ASSERT_TRUE(WriteRide(Path("a.TML"), RIDEFILE{}));
+  ASSERT_TRUE(WriteRide(Path("b.TML"), other));
+  const BATCHCONVERSION a = ConvertBatchFile(Path("a.TML"), Folder(), 0);
+  const BATCHCONVERSION b = ConvertBatchFile(Path("b.TML"), Folder(), 1);
+  ASSERT_TRUE(a.bOk && b.bOk);
+  const BATCHFILEIDENTITY first = ReadBatchFileIdentity(a.strConvertedPath, false);
+  const BATCHFILEIDENTITY second = ReadBatchFileIdentity(b.strConvertedPath, false);
+  ASSERT_TRUE(first.bLoaded && second.bLoaded);
+  // The converted files are named after their rows, so these ids can only come from the records.
+  EXPECT_EQ(first.strId, "RIDE 7");
+  EXPECT_EQ(second.strId, "RIDE 8");
+  EXPECT_FALSE(first.strDate.isEmpty());
+  EXPECT_FALSE(second.strDate.isEmpty());
+  EXPECT_NE(first.strDate, second.strDate);
+}
+
+TEST_F(BatchRowFiles, TheIdentityOfARideAnalysisFileIsTheNameOfItsSource) {
+  const std::vector<std::array<std::int16_t, 3>> samples(300, {0, 0, 0});
+  ASSERT_TRUE(WriteBytes(Path("Ride.TML"), RideAnalysisBytes(samples, 100)));
+  for (int row = 0; row < 2; ++row) {
+    // The second conversion is saved as "Ride_01.TML", which must not show in the report.
+    const BATCHCONVERSION c = ConvertBatchFile(Path("Ride.TML"), Folder(), row);
+    ASSERT_TRUE(c.bOk) << row;
+    const BATCHFILEIDENTITY identity = ReadBatchFileIdentity(c.strConvertedPath, true);
+    EXPECT_TRUE(identity.bLoaded) << row;
+    EXPECT_EQ(identity.strId, "Ride") << row;
+  }
+}
+
+TEST_F(BatchRowFiles, AFileThatIsNoRecordingHasNoIdentity) {
+  ASSERT_TRUE(WriteBytes(Path("notes.TML"), "no recording"));
+  for (const bool rideAnalysis : {false, true}) {
+    EXPECT_FALSE(ReadBatchFileIdentity(Path("notes.TML"), rideAnalysis).bLoaded) << rideAnalysis;
+    EXPECT_FALSE(ReadBatchFileIdentity(Path("missing.TML"), rideAnalysis).bLoaded) << rideAnalysis;
+  }
 }
 
 // ---- loading ride-analysis files
@@ -367,12 +551,62 @@
   }
 }
 
+TEST_F(BatchRowFiles, APushInARideAnalysisFileKeepsItsSizeItsDirectionAndItsTime) {
+  // At rest the reading is (0.6, 0, 0.8) g once 1 g is added back to Z.
+  std::vector<std::array<std::int16_t, 3>> samples(400, {600, 0, -200});
+  // (0.66, 0, 0.88) g: the same direction, 0.1 g longer.
+  for (std::size_t i = 200; i < 250; ++i) samples[i] = {660, 0, -120};
+  // 0.1 g on Y, at right angles to gravity.
+  for (std::size_t i = 250; i < 300; ++i) samples[i] = {600, 100, -200};
+  ASSERT_TRUE(WriteBytes(Path("push.TML"), RideAnalysisBytes(samples, 100)));
+  CRideEvaluator e;
+  ASSERT_TRUE(LoadBatchRow(e, Path("push.TML")).bDataLoaded);
+  // Nothing is trimmed, so the row has the sample numbers of the recording.
+  ASSERT_EQ(e.m_nCountZ, 400u);
+  ExpectPushes(
+      e, [](std::uint32_t i) { return i >= 200 && i < 250 ? 0.1 * kG : 0.0; },
+      [](std::uint32_t i) { return i >= 250 && i < 300 ? 0.1 * kG : 0.0; }, 1e-4);
+}
+
 // ---- the sound level
 
 TEST_F(BatchRowFiles, ARowWithoutSoundHasNoSoundLevels) {
   ASSERT_TRUE(WriteRide(Path("quiet.TML"), RIDEFILE{}));
   CRideEvaluator e;
   ASSERT_TRUE(LoadBatchRow(e, Path("quiet.TML")).bDataLoaded);
+  EXPECT_EQ(e.m_nCountSound, 0u);
+}
+
+TEST_F(BatchRowFiles, ASoundFileThatIsNoneCostsTheRowOnlyItsSound) {
+  RIDEFILE f;
+  for (std::uint32_t ms = 0; ms <= 3000; ms += 500) f.sound.push_back({ms, 60.0f});
+  ASSERT_TRUE(WriteRide(Path("broken.TML"), f));
+  // The sync files stay good; only the levels are gone.
+  ASSERT_TRUE(WriteBytes(Path("broken.TML.SND"), "no sound"));
+  CRideEvaluator e;
+  ASSERT_TRUE(LoadBatchRow(e, Path("broken.TML")).bDataLoaded);
+  EXPECT_EQ(e.m_nCountZ, 2800u);
+  EXPECT_EQ(e.m_nCountSound, 0u);
+  EXPECT_FALSE(LoadBatchSound(e, Path("broken.TML")));
+  EXPECT_EQ(e.m_nCountSound, 0u);
+}
+
+TEST_F(BatchRowFiles, AnEngineLoadedAgainKeepsNothingOfTheEarlierFile) {
+  RIDEFILE loud;
+  for (std::uint32_t ms = 0; ms <= 3000; ms += 500) loud.sound.push_back({ms, 60.0f});
+  RIDEFILE quiet;
+  quiet.samples = 2000;
+  ASSERT_TRUE(WriteRide(Path("loud.TML"), loud));
+  ASSERT_TRUE(WriteRide(Path("quiet.TML"), quiet));
+  CRideEvaluator e;
+  ASSERT_TRUE(LoadBatchRow(e, Path("loud.TML")).bDataLoaded);
+  // Without sound in the first row there would be nothing to be left over.
+  ASSERT_EQ(e.m_nCountSound, 2800u);
+  ASSERT_TRUE(LoadBatchRow(e, Path("quiet.TML")).bDataLoaded);
+  EXPECT_EQ(e.m_nAllocated, 2000u);
+  EXPECT_EQ(e.m_nCountX, 1800u);
+  EXPECT_EQ(e.m_nCountY, 1800u);
+  EXPECT_EQ(e.m_nCountZ, 1800u);
   EXPECT_EQ(e.m_nCountSound, 0u);
 }
 
@@ -396,6 +630,26 @@
   EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 2799), 55.0);
 }
 
+TEST_F(BatchRowFiles, SoundFollowsALowerAccelerationRate) {
+  RIDEFILE f;
+  f.rate = 100;
+  f.samples = 300;
+  // Again 50 dB at 0 ms to 56 dB at 3000 ms; one sample of the row is now 10 ms.
+  for (std::uint32_t ms = 0; ms <= 3000; ms += 500) f.sound.push_back({ms, 50.0f + ms / 500});
+  ASSERT_TRUE(WriteRide(Path("slowloud.TML"), f));
+  CRideEvaluator e;
+  ASSERT_TRUE(LoadBatchRow(e, Path("slowloud.TML")).bDataLoaded);
+  EXPECT_DOUBLE_EQ(e.m_dSamplePeriod, 0.01);
+  ASSERT_EQ(e.m_nCountZ, 280u);
+  ASSERT_EQ(e.m_nCountSound, e.m_nCountZ);
+  // The samples beside a level's time, not on it, where rounding of 0.01 s could decide.
+  EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 49), 50.0);
+  EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 51), 51.0);
+  EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 149), 52.0);
+  EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 151), 53.0);
+  EXPECT_DOUBLE_EQ(e.GetValue(RIDEQ_SOUND, 279), 55.0);
+}
+
 TEST_F(BatchRowFiles, ASoundStartingLaterGivesLeadingSilence) {
   RIDEFILE f;
   for (std::uint32_t ms = 0; ms <= 2000; ms += 250) f.sound.push_back({ms, 70.0f});
